The tutorial benchmark only prints its table. To find out whether a change to the tutorial made a command slower, someone has to keep the old output and compare the rows by eye. I want to run it with `--save FILE` to keep the medians of a run, and with `--compare FILE` to see each command's earlier median and the change in percent beside the new figures. Commands present in only one of the two runs should be recognisable. Without arguments the output must stay as it is. A command line that it does not understand should be refused with a usage line, and an unusable file should be reported.

The benchmark answers one question today: how long each tutorial command takes in this build. `main` takes no arguments, the table goes to standard output, and the samples are gone when the program returns. The question that usually follows is whether a command became slower than before, and the program gives no help with it. Someone has to keep the old text and match the rows by hand.

The information needed for a comparison already exists in the printing loop. Each row sorts its samples, and `at` picks an element from the sorted vector, so `at(0.5)` is the median at the moment the row is printed. What is missing is a way to carry that number from one run to the next and to print the two side by side.

I compare the median and leave the other two columns alone. The comment at the top already says that the longest call is mostly the scheduler's on a busy machine. The 99th percentile is better, but with 2000 samples it is element 1979, so only twenty samples lie above it and a short disturbance can move it. A percentage on such a number would invite wrong conclusions. The median is the figure that two runs on the same machine can most fairly be judged by.

Another way would be a fixed limit per command that makes the program fail when it is exceeded. I reject that because the figures depend on the machine and on the build type, so any limit written into the source would be wrong for somebody. A file from an earlier run on the same machine avoids the problem, and the reader decides what counts as a regression. For the same reason a slower command does not change the exit code.

The file format is one line per command, with the name, a tab and the median. The tab matters because several names contain spaces, for example `start_tool draw` and `page 4`, so splitting on white space would cut them apart. `load_medians` takes everything before the first tab as the name and reads one number after it. The stream writes six significant digits by default, which is finer than the two decimals that the table shows.

The options come in pairs of a flag and a path, in any order. `parse_options` refuses an unknown flag, a flag without a path and an empty path, and `main` then prints a usage line and returns 1. This is a visible difference, because today any argument is silently ignored. I think refusing is right: a misspelt `--compare` that still produced a normal table would look as if there were nothing to compare.

The earlier file is read before the first round runs. A wrong path is then reported immediately instead of after all the work. It also makes it safe to pass the same file to both options: the old medians are in memory before the file is written again at the very end. That gives a simple habit of comparing with the last run and replacing it in one call.

`load_medians` returns an empty map when the file cannot be opened, when a line has no tab, or when the number does not read. An empty file gives the same result. I treat all of these as one case, because a comparison with no usable data is useless whatever the cause, and the message names the file. Without `--compare`, the map is also empty, so `main` keeps a separate `comparing` flag and does not mistake that for an error.

Take a saved median of 1.2 for `page` and a new median of 1.5. Under the present lines the row ends after the longest call, and the reader sees 1.50 with nothing to hold it against. With `--compare` the row continues with 1.20 and +25.0%. If the new median were 0.9 instead, the last column would read -25.0%. The sign is always printed, so the direction is clear at a glance.

A saved median of 0 needs its own case. `trial_state` and `guide_state` are probably very short calls, and a clock with coarse ticks can measure 0 for more than half of their samples. Dividing by that would print an infinity or a NaN. The row therefore shows the earlier 0.00 and a dash in place of the percentage. The opposite case, a new median of 0 against a positive earlier one, gives -100.0% and needs no special treatment.

The set of timed commands will change over time, so the two runs need not hold the same names. A command that the file does not contain gets a dash and the word `new`. A name that is in the file but was not timed in this run is listed after the table as no longer timed. A renamed row shows up in both places, which makes the rename easy to recognise. Without a comparison `earlier` is empty, so that list prints nothing.

The rule about refused commands has to cover the file too. Today the program returns before the table when `failed` is set, because such rounds contain early returns that would make the timings too short. The file is written only after that check, so a bad run cannot replace a good file. The comment there speaks only of the table, so I extend it to mention the file.

The default output has to stay the same, since somebody may already read it with a script. The header and each row lose the newline in their format string and get it from a separate call after the optional columns. Without arguments nothing is printed in between, so the text is identical. Saving alone does not alter the table either. The write is checked after closing the stream, which also catches a full disk, and a failure gives a message and exit code 1 after the table has been shown.

A check of this should pin down behaviour and not timings. A run with `--save` should give one line per row of the table, and a second run with `--compare` on that file should show no `new` and no command as no longer timed. Deleting one line from the file should turn exactly that row into `new`, and setting a median to 0 should give the dash. A missing file, a line without a tab and a lone `--save` should each end with 1 before any table appears.

@@ -2,12 +2,20 @@
 // is the tutorial's own work, which bounds how long any command holds the tutorial lock (the lock
 // is taken inside the call, never across it). Prints the median, the 99th percentile and the
 // longest call per command; on a busy machine the longest is mostly the scheduler's.
+//
+// --save FILE keeps the medians of this run, and --compare FILE sets the medians of an earlier
+// saved run beside the new ones. Both may name the same file.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/onboarding/tutorial.h"
@@ -61,9 +69,64 @@
     std::vector<double> micros;
 };
 
+// The medians of one run in microseconds, by command name.
+using Medians = std::map<std::string, double>;
+
+// The files named on the command line; an empty path means the option was not given.
+struct Options {
+    std::string save;
+    std::string compare;
+};
+
+// Takes "--save FILE" and "--compare FILE" in any order; nothing for any other command line.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        std::string* path = flag == "--save" ? &options.save : flag == "--compare" ? &options.compare : nullptr;
+        if (!path || i + 1 == argc || !*argv[i + 1]) return std::nullopt;
+        *path = argv[i + 1];
+    }
+    return options;
+}
+
+// One line per command: the name, a tab (names hold spaces) and the median. False when it fails.
+bool save_medians(const std::string& path, const Medians& medians) {
+    std::ofstream out(path);
+    for (const auto& [name, median] : medians) out << name << '\t' << median << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_medians wrote; empty when the file cannot be opened or a line does not read.
+Medians load_medians(const std::string& path) {
+    std::ifstream in(path);
+    Medians medians;
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) return {};
+        std::istringstream figure(line.substr(tab + 1));
+        if (!(figure >> medians[line.substr(0, tab)])) return {};
+    }
+    return medians;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+        return 1;
+    }
+    // Read before the rounds, so that an unusable file is reported at once and --save can replace
+    // the same file at the end.
+    const bool comparing = !options->compare.empty();
+    const Medians earlier = comparing ? load_medians(options->compare) : Medians{};
+    if (comparing && earlier.empty()) {
+        std::fprintf(stderr, "no earlier medians could be read from %s\n", options->compare.c_str());
+        return 1;
+    }
     onboarding::Tutorial tutorial(std::make_shared<QuietEnv>());
     std::vector<Timings> table;
     // Finds or adds the row before the clock starts, so the search is not measured. The end time
@@ -112,9 +175,12 @@
         time("end", [&] { check(tutorial.end("settings", id), "end"); });
     }
     // Timings from a round with a refused command would mix in early returns, so no table is
-    // printed.
+    // printed and no file is written.
     if (failed) return 1;
-    std::printf("%-24s %12s %12s %12s\n", "command", "median us", "p99 us", "longest us");
+    std::printf("%-24s %12s %12s %12s", "command", "median us", "p99 us", "longest us");
+    if (comparing) std::printf(" %12s %9s", "earlier us", "change");
+    std::printf("\n");
+    Medians medians;
     double worst = 0;
     for (auto& row : table) {
         // Sorting serves both the percentiles and the longest call, which is then the last
@@ -124,8 +190,28 @@
         // The index is cut down to a whole number: with 2000 samples the median is element 999
         // (0.5 * 1999 = 999.5) and the 99th percentile element 1979.
         const auto at = [&](double q) { return row.micros[static_cast<std::size_t>(q * (row.micros.size() - 1))]; };
-        std::printf("%-24s %12.2f %12.2f %12.2f\n", row.name.c_str(), at(0.5), at(0.99), row.micros.back());
+        const double median = medians[row.name] = at(0.5);
+        std::printf("%-24s %12.2f %12.2f %12.2f", row.name.c_str(), median, at(0.99), row.micros.back());
+        if (comparing) {
+            const auto was = earlier.find(row.name);
+            if (was == earlier.end()) {
+                std::printf(" %12s %9s", "-", "new");
+            } else if (was->second > 0) {
+                std::printf(" %12.2f %+8.1f%%", was->second, 100 * (median - was->second) / was->second);
+            } else {
+                // A clock with coarse ticks can measure 0, from which no percentage follows.
+                std::printf(" %12.2f %9s", was->second, "-");
+            }
+        }
+        std::printf("\n");
+    }
+    for (const auto& [name, was] : earlier) {
+        if (!medians.contains(name)) std::printf("%-24s no longer timed\n", name.c_str());
     }
     std::printf("longest call of any command: %.2f us over %zu rounds\n", worst, table.front().micros.size());
+    if (!options->save.empty() && !save_medians(options->save, medians)) {
+        std::fprintf(stderr, "the medians could not be written to %s\n", options->save.c_str());
+        return 1;
+    }
     return 0;
 }
